The typed access tests show that values convert and which messages failures give, but they leave open what an access does to the stored data. They should settle when an access reaches the held object, when it returns a copy, and what a named read with a default leaves behind in the dict, including for dotted names. The remark that a failed cast gives Undefined is also too broad, because a list with a bad element throws when cast to a vector. Nested lists and a few more mismatch messages deserve checks too. Library behaviour stays as it is.

The tests here are strong on results and message texts, but weaker on ownership. `ReferencesShareTheHeldObject` ends by comparing the addresses that `convertRef` and `typedRef` return, and it says nothing about `convert` on a type that is already held. A caller who changes the result of `convert<std::string>()` needs to know whether the stored string changes too. That is the sort of contract that breaks quietly, because returning the right text and returning the right object are different things.

One comment is also wrong as a general statement. It says that, unlike `convert`, a failed cast gives Undefined instead of throwing, and its check uses `Var("x").cast<double>()`. That holds for this scalar case. A vector target has two ways to fail. If the value is not a list, the cast gives Undefined. If the value is a list with an unconvertible element, that element's own conversion throws, and the exception leaves the cast.

Two inputs show the difference. `Var(3).cast<std::vector<double>>()` gives an Undefined `Var`. `Var({1, Var("x"), 3}).cast<std::vector<double>>()` throws "Unable cast str to double". Under the present comment a reader expects Undefined from both. I narrow the wording to a cast that finds no conversion, and I put both vector cases right below it, so that the exception to the rule sits beside the rule.

I considered making the vector cast return Undefined for a bad element, which would make the old sentence true. That changes what callers get, and swallowing the element's message would hide the useful part of the failure. The behaviour looks deliberate, so the tests should describe it and leave the library alone.

The largest gap is the named read, `Var::get<T>(name, def, walkDots)`. It is typed access with a side effect: it writes the default, or the cast value, back into the dict. A check of the return value alone would miss half of that. Each read in the new tests that is meant to store something is therefore followed by a look at the stored field, through the existing `dvtest::entry` helper or, for the undotted key, a count of the dict's entries. That helper returns a copy of the handle under a key and does not insert anything, so looking does not disturb the state being checked.

Take a dict with `count` holding the int 3. `get<int>("count", 9)` returns 3 and must leave the same holder in place, which I check by comparing held pointers. `get<double>("count", 0.5)` then returns 3.0, and the field now holds a double. The handle copied out earlier still holds the int 3, so the store rebinds the field and does not write into the shared holder. If a later rewrite updated the value in place, only that last check would notice.

A missing field is the second case. `get<int>("limit", 9)` returns 9 and stores it, so a following `get<int>("limit", 1)` also returns 9. The second read matters because it proves that the stored value wins over a new default. A version that returned the default without storing it would pass the first expectation and fail on the stored field.

The third case is a field that cannot become the requested type. With `name` holding "x", `get<double>("name", 0.5)` does not fall back to 0.5. It throws "Can not treat str as double", and the field keeps its string. Someone reading only the signature could easily guess the opposite, so I check both the message and the surviving text. The wording is the `typedRef` one, not "Unable cast", and that is worth fixing in a test because the two prefixes tell a reader which access failed.

Dotted names need their own test, because they create structure as well as a value. Starting from an Undefined `Var`, `get<int>("view.size.width", 640)` must turn the handle into a dict, create the two levels, and store 640 in the inner one. I then set `width` to 800 through a handle on the inner dict and read the dotted name again, expecting 800. This shows that the path leads to the same shared dict and that the walk does not build a fresh one each time.

Passing false for `walkDots` is the edge where the same text means something else. The whole string becomes a single key, so the read finds nothing and stores its default of 1 at the top level. The nested width must still be 800 afterwards. Checking both on one dict is stronger than using two separate dicts, because it proves that the two spellings do not collide.

Shared pointers have a similar question of identity. The present checks convert a `Var` made from a `std::shared_ptr<Frame>` back to that pointer, and they note that the value reports the pointee's class. They do not ask for the `Frame` itself. I expect `typedRef<Frame>()` to return the very object that `frame` owns, so setting `id` to 7 through `convertRef<Frame>()` makes `frame->id` equal 7. The raw pointer conversions, const and not, should give the same address, while `convert<Frame>()` gives a copy whose change to 8 leaves the original at 7.

The reverse direction is a message case. A `Frame` held by value cannot supply a `std::shared_ptr<Frame>`, and the failure names `Frame` on both sides, which looks odd unless a test explains it. It fits the `Messages` table, together with `typedRef<int>()` on an Undefined value and on a string, and `convertRef<std::string>()` on an int. The existing `convertRef<int>()` failure on 2.5 also gains a short explanation, since `convert<int>()` accepts such a value and the contrast is easy to miss.

For vectors, the present checks stop at one level of nesting, with points as the elements. A list whose first element is the list 1, 2.5 and whose second is empty should become a vector of two vectors, with the int widened to 1.0 and the empty list kept as an empty row. When I append a row containing "x", the failure should still read "Unable cast str to double", so the innermost element is named even two levels down. I build the outer list from an explicit `std::vector<Var>`, which avoids relying on how nested braces choose a constructor.

All expectations use type names that the existing messages already spell, such as `void`, `str`, `int` and the `Frame` form. I avoid guessing the demangled text of a nested vector type, which would tie the test to the toolchain for little gain. What I still have to check is that the out-of-line `set` and `operator[]` of `Var` behave as their declarations describe, because the named reads depend on both. I keep everything in the `VarAccess` suite, since these are all questions about what one typed access does.

@@ -14,6 +14,7 @@
 using dv::VarClass;
 using dv::VarDict;
 using dv::VarObject;
+using dvtest::entry;
 using dvtest::messageOf;
 
 namespace {
@@ -36,7 +37,14 @@
     // element's conversion failure reaches the caller unchanged.
     const std::vector<Case> cases = {
         {[] { Var(1).typedRef<double>(); }, "Can not treat int as double"},
+        {[] { Var().typedRef<int>(); }, "Can not treat void as int"},
+        {[] { Var("1").typedRef<int>(); }, "Can not treat str as int"},
+        // convertRef never converts, so it fails even where convert<int> would truncate.
         {[] { Var(2.5).convertRef<int>(); }, "Unable cast double to int"},
+        {[] { Var(1).convertRef<std::string>(); }, "Unable cast int to str"},
+        // A Frame held by value has no shared_ptr to hand out, so Frame is named on both sides.
+        {[] { Var(Frame{}).convert<std::shared_ptr<Frame>>(); },
+         "Unable cast (anonymous namespace)::Frame to std::shared_ptr<(anonymous namespace)::Frame>"},
         {[] { Var("x").convert<double>(); }, "Unable cast str to double"},
         {[] { Var().convert<VarDict*>(); }, "Unable cast void to dv::VarDict*"},
         {[] { Var(1).convert<std::shared_ptr<Frame>>(); },
@@ -73,9 +81,14 @@
     // A cast to the type already held returns a Var sharing the same held object, so the pointers
     // match.
     EXPECT_EQ(i.cast<int>().heldPointer(), i.heldPointer());
-    // Unlike convert, a failed cast gives Undefined instead of throwing.
+    // Unlike convert, a cast that finds no conversion gives Undefined instead of throwing.
     EXPECT_TRUE(Var("x").cast<double>().isUndefined());
     EXPECT_TRUE(Var(3).cast<double>().holds<double>());
+    // For a vector target that covers only a value that is not a list. In a list, an element that
+    // cannot convert throws out of the cast, with the same text as from convert.
+    EXPECT_TRUE(Var(3).cast<std::vector<double>>().isUndefined());
+    EXPECT_EQ(messageOf([] { Var({1, Var("x"), 3}).cast<std::vector<double>>(); }),
+              "Unable cast str to double");
 }
 
 // A cast that finds no conversion leaves a "__double__" entry in the class that is present but
@@ -137,6 +150,19 @@
     // not the shared_ptr wrapping it.
     EXPECT_EQ(messageOf([&] { v.convert<std::shared_ptr<int>>(); }),
               "Unable cast (anonymous namespace)::Frame to std::shared_ptr<int>");
+
+    // The value also answers for the pointee, so access to a Frame reaches the object that frame
+    // owns, and a write through the reference is seen through the shared pointer.
+    EXPECT_TRUE(v.holds<Frame>());
+    EXPECT_EQ(&v.typedRef<Frame>(), frame.get());
+    v.convertRef<Frame>().id = 7;
+    EXPECT_EQ(frame->id, 7);
+    EXPECT_EQ(v.convert<Frame*>(), frame.get());
+    EXPECT_EQ(v.convert<const Frame*>(), frame.get());
+    // Conversion to the pointee type itself gives a copy, which changes alone.
+    Frame copy = v.convert<Frame>();
+    copy.id = 8;
+    EXPECT_EQ(frame->id, 7);
 }
 
 TEST(VarAccess, VectorsFromLists) {
@@ -149,6 +175,18 @@
     ASSERT_TRUE(holder.holds<std::vector<double>>());
     EXPECT_EQ(holder.convert<std::vector<double>>().size(), 2u);
 
+    // Elements convert recursively, so a list of lists gives a vector of vectors. An empty inner
+    // list stays as an empty row.
+    Var rows(std::vector<Var>{Var({1, 2.5}), Var(std::vector<Var>{})});
+    auto nested = rows.convert<std::vector<std::vector<double>>>();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], (std::vector<double>{1.0, 2.5}));
+    EXPECT_TRUE(nested[1].empty());
+    // A failure two levels down still names the innermost element's type.
+    rows.typedRef<VarArray>().elements().push_back(Var({1, Var("x"), 3}));
+    EXPECT_EQ(messageOf([&] { rows.convert<std::vector<std::vector<double>>>(); }),
+              "Unable cast str to double");
+
     // Vectors of points round-trip through a Var for double, unsigned char and float coordinates.
     std::vector<pt::Point3d> points = {{1, 2, 3}, {4, 5, 6}};
     auto back = Var(points).convert<std::vector<pt::Point3d>>();
@@ -177,4 +215,49 @@
     s.typedRef<std::string>() += "b";
     EXPECT_EQ(t.typedRef<std::string>(), "ab");
     EXPECT_EQ(&s.convertRef<std::string>(), &t.typedRef<std::string>());
-}
+    // convert returns a copy even when the held type already matches.
+    std::string copy = s.convert<std::string>();
+    copy += "c";
+    EXPECT_EQ(t.typedRef<std::string>(), "ab");
+}
+
+// A named read stores the value it returns, so each read is followed by a look at the field itself.
+TEST(VarAccess, GetStoresTheDefaultOrTheCastValue) {
+    Var dict = Var::object({{"count", 3}, {"name", Var("x")}});
+    // A field already holding the requested type is returned and left alone.
+    Var before = entry(dict, "count");
+    EXPECT_EQ(dict.get<int>("count", 9), 3);
+    EXPECT_EQ(entry(dict, "count").heldPointer(), before.heldPointer());
+
+    // A missing field takes the default, and the stored value then wins over a later default.
+    EXPECT_EQ(dict.get<int>("limit", 9), 9);
+    EXPECT_EQ(entry(dict, "limit").typedRef<int>(), 9);
+    EXPECT_EQ(dict.get<int>("limit", 1), 9);
+
+    // A field of another type is rebound to its cast. The handle taken earlier keeps the int.
+    EXPECT_EQ(dict.get<double>("count", 0.5), 3.0);
+    EXPECT_TRUE(entry(dict, "count").holds<double>());
+    EXPECT_EQ(before.typedRef<int>(), 3);
+
+    // Where the cast fails, the default is not a fallback: the read throws and the field stays.
+    EXPECT_EQ(messageOf([&] { dict.get<double>("name", 0.5); }), "Can not treat str as double");
+    EXPECT_EQ(entry(dict, "name").typedRef<std::string>(), "x");
+}
+
+TEST(VarAccess, GetWalksDottedNames) {
+    // The Undefined value becomes a dict, and so does each missing level on the way to the field.
+    Var config;
+    EXPECT_EQ(config.get<int>("view.size.width", 640), 640);
+    ASSERT_TRUE(config.isObject());
+    Var size = entry(entry(config, "view"), "size");
+    EXPECT_EQ(entry(size, "width").typedRef<int>(), 640);
+
+    // A later read walks to the same inner dict, so it sees a value set there.
+    size.typedRef<VarObject>().set("width", 800);
+    EXPECT_EQ(config.get<int>("view.size.width", 640), 800);
+
+    // Without the walk the whole text is one key at the top level, apart from the nested field.
+    EXPECT_EQ(config.get<int>("view.size.width", 1, false), 1);
+    EXPECT_EQ(config.typedRef<VarObject>().entries().count("view.size.width"), 1u);
+    EXPECT_EQ(config.get<int>("view.size.width", 640), 800);
+}
